The errno that folder reading leaves behind cannot always be trusted. Opening a folder gives up when a signal interrupts the open. On glibc/Linux, a folder removed while it is being read is reported as a failed read with ENOENT, although readdir treats that as the end. Destroying a reader may also overwrite the code its caller is about to report.

An interrupted open should be tried again, a removed folder should simply end with errno 0, in both builds, and destroying a reader should leave errno as it was. Callers decide between success and failure by that value.

The contract of this reader rests on errno. `Next` returns null both at the end of a folder and on a failure, and only errno tells the two apart, with 0 meaning the end. `OpenListableFolder` likewise returns -1 and leaves errno to say why. I find three situations in which the present code leaves a value that misleads the caller, and they are close enough in purpose to settle together.

The first is a folder that is removed while a reader holds it open. Linux answers `getdents64` on such a descriptor with ENOENT. The raw `Next` retries only on EINTR and clears errno only when `got` is 0, so here `got` is -1, errno stays ENOENT and the caller sees a failed read. readdir in glibc takes the same answer for the end of the folder, as POSIX wants. The raw path exists to save system calls, so it should not give a different result from the function it stands in for.

Take a concrete case: a process opens an empty folder, another removes it, and then the first calls `Next`. Under the present lines `getdents64` returns -1 with ENOENT, the test `got <= 0` holds, the inner test `got == 0` does not, and the result is null with errno ENOENT. Under the new lines `ReadEntries` turns that -1 into 0 and sets errno to 0, so the result is null with errno 0, which is an ordinary end. If some records were read before the removal, those still in the buffer are handed out first, because a new read happens only when `at_ == filled_`.

The second situation is the open. Both `openat` calls in `OpenListableFolder` are made once. An open on a network or user-space file system can fail with EINTR when a signal arrives. The first call then leaves `*listable` false, and since EINTR is neither EACCES nor EPERM the pass-through open is not tried, so the caller gets -1 for a folder that is perfectly readable. The reading side already retries on EINTR, so it is inconsistent that opening does not. I put the loop into a small `OpenFolder` and use it for both opens.

With an interruption followed by success, the present lines give -1, `*listable` false and errno EINTR. The new lines call `openat` again and return the descriptor with `*listable` true, since that flag is set only after the loop has finished. If the second attempt is refused with EACCES instead, the fallback runs just as it does for a refusal on the first attempt. The fallback condition itself does not change.

The third situation is teardown. Both destructors close something, and `close` or `closedir` may set errno. A caller that sees `Next` fail and returns from its function destroys the reader on the way out, and whoever then looks at errno may find the code of the close instead of that of the read. The extraction code loops over `Next` in just this `while` form, so a local reader that dies after the loop is the normal pattern. `PathAt` already promises that its destructor keeps errno, and a reader should be no less careful.

For that I add `KeepErrno`, a scope object that stores errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each place would also work, and the readdir constructor does exactly that today around its `close`. With two destructors needing the same thing, one guard is clearer than three copies, so the constructor uses it too. Its outcome is the same: `fd_` becomes -1 and errno is still the one `fdopendir` set.

The raw destructor has one subtlety. `buffer_` is a `unique_ptr` member, so it would be freed after the destructor body, when the guard has already restored errno. Older C libraries do not promise that `free` leaves errno alone. I therefore reset `buffer_` inside the body, while the guard is still alive. Locals are destroyed at the end of the body and members after that, so by then the member holds nothing and its own destruction frees no memory.

For the raw read I move the system call, the EINTR loop and the meaning of the result into `ReadEntries`, which leaves `Next` with one question: are there bytes or not. The alternative is another condition inside the block that already handles `got <= 0`, but then the ENOENT rule, the end marker and the retry are spread over nested branches. A single function that returns the bytes filled, 0 at the end or -1 on a failure states the rule once. Other codes, such as EIO or EBADF, still reach the caller as failures.

The readdir build needs the same rules, because not every C library can be assumed to hide ENOENT or to retry. There `errno = 0` has to move inside the loop. If it stayed in front, an interrupted call followed by a normal end would leave EINTR standing, since readdir does not touch errno at the end, and the loop would go round again for nothing. After the loop, a null entry with ENOENT becomes an end with errno 0, while a real entry is returned at once.

The visible consequence is that a folder which vanishes during a listing now comes out as short or empty instead of as an error. I think that is right, because at that moment it has no entries, and it is what readdir users get already. Whether any caller gives ENOENT from `Next` a meaning of its own still has to be checked, though that would probably have failed in the readdir build anyway. ENOENT from opening a missing folder is untouched and is still an error.

A test can pin down the removed folder easily: create a temporary folder, open it, remove it, construct a reader and expect `Next` to return null with errno 0. A second test sets errno to a recognisable value such as EIO just before a reader goes out of scope, and expects that value afterwards, for an owned and for a borrowed descriptor. To make it bite, the owned descriptor can be closed beforehand, so that the reader's own `close` fails with EBADF. An interrupted open is hard to provoke without a special file system, so I would leave that case to reading the loop.

@@ -9,6 +9,33 @@
 
 #include "PathAt.h"
 
+namespace {
+
+// Puts errno back as it stood when the scope began, so that closing something on the way out does
+// not hide the code a caller is about to read.
+class KeepErrno {
+public:
+    KeepErrno() : code_(errno) {}
+    ~KeepErrno() { errno = code_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int code_;
+};
+
+// openat for a folder, called again when a signal interrupts it.
+int OpenFolder(int dir, const char* name, int flags)
+{
+    int fd;
+    do
+        fd = openat(dir, name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 // Reads a folder's entries from a descriptor. With raw entries, getdents64 fills a 32 KiB buffer
 // and Next steps through its records by d_reclen; otherwise fdopendir and readdir do the reading,
 // with a borrowed descriptor duplicated first. OpenListableFolder opens for reading and falls back
@@ -16,19 +43,39 @@
 // whether it can be listed.
 int OpenListableFolder(int dir, const char* name, int flags, bool* listable)
 {
-    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    int fd = OpenFolder(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     *listable = fd >= 0;
     // Only refused rights try the pass-through open: *listable stays false, and errno then tells
     // why that open failed.
     if (fd < 0 && (errno == EACCES || errno == EPERM))
-        fd = openat(dir, name, kPassThroughFolder | flags);
+        fd = OpenFolder(dir, name, kPassThroughFolder | flags);
     return fd;
 }
 
 #ifdef REZ_RAW_ENTRIES
 namespace {
+
 constexpr size_t kEntryBufferSize = 32 * 1024;
+
+// One read of entries into a buffer of kEntryBufferSize bytes. Returns the bytes filled, 0 at the
+// folder's end with errno 0, or -1 on a failure with errno telling why.
+ssize_t ReadEntries(int fd, char* buffer)
+{
+    ssize_t got;
+    do
+        got = getdents64(fd, buffer, kEntryBufferSize);
+    while (got < 0 && errno == EINTR);
+    // A folder removed while it is open has no entries left: the system says ENOENT, which
+    // readdir takes for the end, and so does this.
+    if (got < 0 && errno == ENOENT)
+        got = 0;
+    // errno 0 marks the folder's end, unlike a failed read.
+    if (got == 0)
+        errno = 0;
+    return got;
 }
+
+}  // namespace
 
 EntryReader::EntryReader(int fd, Fd ownership) : fd_(fd), owned_(ownership == Fd::Owned)
 {
@@ -47,8 +94,11 @@
 
 EntryReader::~EntryReader()
 {
+    const KeepErrno keep;
     if (fd_ >= 0 && owned_)
         close(fd_);
+    // Freed here and not after the body, because freeing may change errno too.
+    buffer_.reset();
 }
 
 bool EntryReader::ok() const { return fd_ >= 0; }
@@ -58,16 +108,9 @@
     // A refill comes only once every record of the last read is handed out; both counters start at
     // zero, so the first call reads.
     if (at_ == filled_) {
-        ssize_t got;
-        do
-            got = getdents64(fd_, buffer_.get(), kEntryBufferSize);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            // errno 0 marks the folder's end, unlike a failed read.
-            if (got == 0)
-                errno = 0;
+        const ssize_t got = ReadEntries(fd_, buffer_.get());
+        if (got <= 0)
             return nullptr;
-        }
         filled_ = static_cast<size_t>(got);
         at_ = 0;
     }
@@ -105,15 +148,15 @@
     dir_ = fdopendir(fd_);
     if (!dir_) {
         // The code is kept because close may change errno.
-        const int code = errno;
+        const KeepErrno keep;
         close(fd_);
         fd_ = -1;
-        errno = code;
     }
 }
 
 EntryReader::~EntryReader()
 {
+    const KeepErrno keep;
     if (dir_)
         closedir(dir_);
 }
@@ -122,9 +165,16 @@
 
 const dirent* EntryReader::Next()
 {
-    // readdir leaves errno alone at the end, so clearing it first lets a caller tell the end (0)
-    // from a failure.
-    errno = 0;
-    return readdir(dir_);
+    // readdir leaves errno alone at the end, so clearing it before each call lets a caller tell
+    // the end (0) from a failure.
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir_);
+    } while (!entry && errno == EINTR);
+    // A folder removed while it is open has ended, even where readdir itself reports ENOENT.
+    if (!entry && errno == ENOENT)
+        errno = 0;
+    return entry;
 }
 #endif
